While a finger holds one of the slider's three handles, it can cover the handle's shape and percentage, and the segment marks on the bar look just as they do at rest. Make the mark of the held handle's own segment stand out against the others for as long as the handle is held, even when it is not moving, so players can see which share they are adjusting.

`onUpdate` currently reacts only to steps. It collects `move` from each handle, clears it, and returns as soon as `moved` is false. When something has moved, it settles the handles to the right or to the left. Holding a handle is a separate fact that this function ignores, so the marks look the same whether or not a finger is on the bar. Each handle carries the same shape as the mark of its segment, but a finger on the handle probably covers both that shape and the percent label. The mark in the middle of the segment is then the natural place to show what is being adjusted.

The handle already offers `isDragging()`, so the slider needs no new state. I take the hold from there and not from `move`, because `move` is zero in every frame in which the finger rests, and a highlight based on it would flicker during a slow drag. For the same reason the call has to come before the `if (!moved) return;` test. After that test, a press without a step would show nothing, and a release without a step would leave the mark highlighted.

I use two signals together: the held handle's mark grows to 1.4 times its size, and the marks of free handles fade to opacity 110. Size and opacity keep the cue independent of colour, which suits marks that exist so the shares can be read without colour. I considered also highlighting the segment to the right, since its share often changes too. However, once a handle pushes its neighbour, the share that shrinks can lie further along, so that cue would sometimes mislead. The held handle's own segment is the one that shares its shape, so I highlight only that one.

Suppose handle 1 is held and all three `move` values are 0. Today `moved` stays false, the function returns, and the marks are left as they were. With the change, mark 1 gets scale 1.4 and opacity 255, marks 0 and 2 get scale 1 and opacity 110, and then the function returns as before. Once handle 1 is released, the next update puts all three marks back to scale 1 and opacity 255. If handle 0 is held with a step of 12, mark 0 is highlighted and `settleRight` still runs, because neither the steps nor the direction are touched.

A mark can be null when its picture is missing, so the helper skips it and still treats the others. With two handles held at once, both marks grow and only the third fades. A cancelled touch probably leaves the handle marked as dragging until the next touch, in which case the highlight would stay as long; that still has to be checked on a device, as does whether the enlarged mark fits a segment of the smallest width. A test should pin down a hold without a step, the return to normal after the release, and that the rates are the same with and without a hold.

@@ -3,12 +3,14 @@
  * types from those shares. Handles move their own sprites and leave a step in `move`; the
  * scheduled update consumes the steps, restores the spacing and derives the rates anew from the
  * positions. After a settling the positions are therefore the truth, and rates, fills, marks and
- * labels follow from them.
+ * labels follow from them. Only the size and opacity of the marks follow from something else:
+ * from which handles are held.
  */
 #include "ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/scene/Sprite.h"
@@ -20,8 +22,26 @@
 // Where the fill bars start on the bar picture, and the height of their middle.
 constexpr float kFillLeft = 2;
 constexpr float kFillMiddle = 10;
+// How the marks look while a handle is held: its own mark larger, those of free handles faded.
+constexpr float kHeldMarkScale = 1.4f;
+constexpr std::uint8_t kFreeMarkOpacity = 110;
+constexpr std::uint8_t kFullOpacity = 255;
 // The rightmost place of a handle leaves room for the handles to its right.
 float highest(int index) { return Slider::kLength - Slider::kMinimumGap * static_cast<float>(Slider::kHandleCount - 1 - index); }
+
+// A finger on a handle can cover its shape and its label, so the mark of the handle's own segment
+// stands out instead. With no handle held, every mark looks as it was made.
+void highlightHeldMarks(const Slider& slider) {
+    bool anyHeld = false;
+    for (int i = 0; i < Slider::kHandleCount; ++i) anyHeld = anyHeld || slider.getHandle(i)->isDragging();
+    for (int i = 0; i < Slider::kHandleCount; ++i) {
+        engine::Sprite* mark = slider.getSegmentMark(i);
+        if (!mark) continue;  // its picture is missing
+        const bool held = slider.getHandle(i)->isDragging();
+        mark->setScale(held ? kHeldMarkScale : 1.0f);
+        mark->setOpacity(anyHeld && !held ? kFreeMarkOpacity : kFullOpacity);
+    }
+}
 }  // namespace
 
 Slider* Slider::create() { return engine::createObject<Slider>(); }
@@ -84,6 +104,8 @@
         moved = moved || handle->move != 0;
         handle->move = 0;
     }
+    // Before the return below: a hold can begin, last and end without a step.
+    highlightHeldMarks(*this);
     if (!moved) return;
     if (right) {
         settleRight();
